Four tests for the question list conversion each carry their own try/catch around `convertQuestionList`. The checks sit inside the try or the handler, and two of the tests build the same "line:column: message" report by hand. A reader has to follow exception flow to see what a test expects, and the report format has to be kept the same in two places.

Please remove this duplication so that each test states its expectation directly. The cases, the checks and the wording of the failure messages must stay as they are, and the tables must still run to the end when one case fails.

`convertQuestionList` has two outcomes: it returns the bytes of the file, or it throws a `QuestionListError` with `line`, `column` and a message. The tests need to look at both outcomes, and at present each one turns the throw into something it can check by writing its own try/catch. There are four such blocks: one in each of the two table loops, one for the list that exceeds the bank, and one ahead of the read-back.

The cost is mainly in reading. In the table of accepted lists, the comparison is inside the try and the report of a refusal is inside the handler. In the table of refused lists it is the other way round: the three comparisons are in the handler, and the failure is the statement that follows the call. That block even needs a comment to explain that the result is unused and that reaching the next line is the failure. The control flow hides what is a simple question, namely whether the list was refused or not.

The second piece of duplication is the report. The first table and the read-back test both stream `error.line`, a colon, `error.column`, a colon with a space, and `error.what()`. If one of them changed, nothing would keep the other in step, although both describe the same kind of error to the same reader.

I want the catch to happen once and the outcome to become a value. A small struct, `Conversion`, holds the file and an optional `QuestionListError`, and `tryConvert` fills it from a single try/catch. Each test can then test `refusal` with an ordinary `if`. The error type derives from `std::runtime_error` and adds two `int` members, so copying it into an optional keeps the line, the column and the message. A second function, `refusalText`, builds the report string that the two tests share.

GoogleTest has `EXPECT_THROW`, but it checks only the type of the exception, whereas these tests compare the line, the column and the message too. A macro of our own could wrap the try/catch, but it would hide the control flow further instead of removing it. A function that returned only the error would serve the refusals but not the two tests that need the file. Returning both covers all four uses, and structured bindings keep the call sites short where the file is wanted.

Take the case called "quotes that are not needed", whose list is `"Q","A",B,C` and whose expected file is `Q,A,B,C` with CR LF. At present the call returns inside the try and `EXPECT_EQ` compares the two strings. With the new code `tryConvert` returns that string in `file` with an empty `refusal`, and the same `EXPECT_EQ` runs with the same `c.what` after it. Suppose instead that the list were refused at line 1, column 4. The present handler would report "quotes that are not needed: refused at 1:4: " followed by the message, and the new branch produces exactly the same text through `refusalText`.

The other example is the list that goes over the limit. `kMaxQuestions` is 100, so the list has 100 lines, then a blank line, then the question Q101 on line 102. Today the handler compares `error.line` with `kMaxQuestions + 2`, which is 102, and the new code compares `refusal->line` with the same expression. If the list were accepted, the test would still fail with "101 questions accepted". The statement becomes `FAIL()` instead of `ADD_FAILURE()`, because the optional must not be dereferenced when it is empty. No check is lost by leaving there, since the comparison of the line is the last statement and could not run without a refusal anyway.

Both tables must keep going after a bad case, so their branches use `ADD_FAILURE()` and then `continue`. The read-back test is different: without a file there is nothing to read, so it keeps its `FAIL()`, which leaves the test. Exceptions of any other type need attention too. The present handlers catch only `QuestionListError`, so anything else ends the test as an uncaught exception. `tryConvert` catches the same type and nothing wider, so that behaviour stays, and a comment on it says so.

I leave `EXPECT_NO_THROW` on the full bank alone. It is already one line, it says exactly what is meant, and it also covers exceptions of every type. I also leave the tables untouched, since their repeated literals are the expected texts and are easier to trust when written out in full.

The only other need is the `<optional>` header, because the struct now names `std::optional` directly. What has to be pinned down is what the tests already pin down: the file for each accepted list, and the line, column and message for each refused one. No new case is needed for the helpers. If `tryConvert` lost a refusal, every row of the refused table would report "accepted", and if it lost the file, the comparisons in the first table would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,27 @@
 
 namespace bc {
 namespace {
+
+// What became of a list: the bytes of its file or, when it was refused, the error that says where
+// and why. The file is empty then.
+struct Conversion {
+    std::string file;
+    std::optional<QuestionListError> refusal;
+};
+
+// Any other exception passes through and fails the test that made the call.
+Conversion tryConvert(const std::string& list) {
+    try {
+        return {convertQuestionList(list), std::nullopt};
+    } catch (const QuestionListError& error) {
+        return {std::string(), error};
+    }
+}
+
+// A refusal as the failure messages show it: line, column and message.
+std::string refusalText(const QuestionListError& error) {
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.what();
+}
 
 TEST(QuestionList, ListsFromAnyEditorGiveTheFileTheGameReadsAsWritten) {
     const struct {
@@ -49,13 +71,13 @@
         {"quotes that are not needed", "\"Q\",\"A\",B,C\n", "Q,A,B,C\r\n"},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(convertQuestionList(c.list), c.file) << c.what;
-        } catch (const QuestionListError& error) {
-            // Reports the refusal under the case's name and goes on; uncaught, it would end the
-            // test before the remaining cases ran.
-            ADD_FAILURE() << c.what << ": refused at " << error.line << ":" << error.column << ": " << error.what();
+        const auto [file, refusal] = tryConvert(c.list);
+        if (refusal) {
+            // Reports the refusal under the case's name and goes on with the remaining cases.
+            ADD_FAILURE() << c.what << ": refused at " << refusalText(*refusal);
+            continue;
         }
+        EXPECT_EQ(file, c.file) << c.what;
     }
 }
 
@@ -102,16 +124,14 @@
          "'\xE2\x94\x9C\xE2\x8C\x90' would be bytes that read as UTF-8 text, which the question check warns of"},
     };
     for (const auto& c : cases) {
-        try {
-            // The result is not used: the call has to throw, and reaching the next line is the
-            // failure.
-            convertQuestionList(c.list);
+        const auto refusal = tryConvert(c.list).refusal;
+        if (!refusal) {
             ADD_FAILURE() << c.what << ": accepted";
-        } catch (const QuestionListError& error) {
-            EXPECT_EQ(error.line, c.line) << c.what;
-            EXPECT_EQ(error.column, c.column) << c.what;
-            EXPECT_EQ(error.what(), c.message) << c.what;
+            continue;
         }
+        EXPECT_EQ(refusal->line, c.line) << c.what;
+        EXPECT_EQ(refusal->column, c.column) << c.what;
+        EXPECT_EQ(refusal->what(), c.message) << c.what;
     }
 }
 
@@ -120,12 +140,9 @@
     // A full bank must still be accepted, so the limit is tried from both sides.
     for (int n = 1; n <= kMaxQuestions; ++n) list += "Q" + std::to_string(n) + ",A,B,C\n";
     EXPECT_NO_THROW(convertQuestionList(list));
-    try {
-        convertQuestionList(list + "\nQ101,A,B,C\n");
-        ADD_FAILURE() << "101 questions accepted";
-    } catch (const QuestionListError& error) {
-        EXPECT_EQ(error.line, kMaxQuestions + 2);
-    }
+    const auto refusal = tryConvert(list + "\nQ101,A,B,C\n").refusal;
+    if (!refusal) FAIL() << "101 questions accepted";
+    EXPECT_EQ(refusal->line, kMaxQuestions + 2);
 }
 
 // The file reads back field for field, and the check finds nothing to warn of.
@@ -144,13 +161,9 @@
         {"He said \"\"go\"\"", "Yes", "No", "Maybe"},
         {"Qui a \x82" "crit?", "Mo\x8Bse", "\x90lie", "No\x82"},
     };
-    std::string file;
-    try {
-        file = convertQuestionList(list);
-    } catch (const QuestionListError& error) {
-        // Leaves the test here, as without a file there is nothing to read back.
-        FAIL() << error.line << ":" << error.column << ": " << error.what();
-    }
+    const auto [file, refusal] = tryConvert(list);
+    // Leaves the test here, as without a file there is nothing to read back.
+    if (refusal) FAIL() << refusalText(*refusal);
     test::MemoryBytes in(file);
     for (const auto& record : expected) {
         // The fields are read in sequence from one stream, so a comma or quote misread in one of
